When the About box test fails on its layout or visibility checks, the report says too little. A missing widget is not identified, and neither is the one of the four distributor widgets whose visibility is wrong. The checks on where the publisher's and rights lines start print no positions, and the panel check stops at the first stray child and gives only its object name. Failures of these checks should identify the widgets involved and show where they are, with the limit where one applies, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The checks in distributor() are sound, but several of them say almost nothing when they fail. The lookup check is one QVERIFY over publisher, rights, logo and !block.contains(nullptr). If it fails, the log repeats that whole expression and reports it as false. Seven different widgets could be the cause, so somebody has to rerun the test in a debugger to learn which one has gone.

The visibility loop has the same weakness. It runs QCOMPARE(widget->isVisible(), !name.isEmpty()) for the heading and the three boxes, and the failure shows two booleans without the widget they belong to. It also returns at the first mismatch. One wrongly hidden box and a whole block that failed to hide therefore look alike, although they probably have different causes.

The position checks compare pixels but use plain QVERIFY, so neither side of the comparison reaches the log. This hurts because the limits go through Twips::toPixelsY, which depends on the logical DPI of the screen. A layout that fits on one machine can fail on another, and the numbers are what I would need first. The logo check just above uses QCOMPARE and prints both values already, so I leave it alone.

The panel check does pass a message, but only the child's objectName(). A child without a name gives an empty message, and a named one gives no hint of how far it sticks out or on which side. The loop also ends at the first offender, whereas a shifted layout usually pushes several children out together.

I want one description of a widget that all these messages share, so I add a small static function, describeWidget. It gives the class name, the object name, the geometry and whether the widget is shown. For a QLineEdit it adds the first 40 characters of the text. That helps when the distributor block appears although no name was expected, because the name box then shows what was taken for a name. I write through QDebug because it quotes strings and escapes unprintable characters, and it already formats a QRect. The cut at 40 characters keeps a long value from crowding out the rest of the message. The QDebug object lives in an inner block, so it is destroyed before the string is returned.

For the lookup I put the seven names and pointers into a QMap and ask it for the keys whose value is nullptr. An empty result is the same condition as before, and a non-empty one is the list of missing names. Searching again by name for a plain QWidget would be shorter, but it would accept a widget of the wrong class, which the typed lookups reject. Using the pointers already obtained avoids that. The check still comes before any of the widgets is used.

For visibility and for the panel I collect the offenders first and then make a single QVERIFY2 on the list being empty. A widget counts as wrong when isVisible() equals name.isEmpty(), which is exactly the negation of the present comparison. A child counts as outside when it is visible and the panel does not contain its geometry, again the negation of the present condition. Putting QVERIFY2 inside the loops would be a smaller change, but it would still hide every offender after the first. QCOMPARE_GE and its relatives would print both numbers in the position checks, but they need Qt 6.4, and I would have to check that the project requires it. They would not name the widgets either.

Take a telephone box at QRect(100,150 200x20) with the text "123", and a publisher label at QRect(100,160 200x40). The bottom of the box is 169 and the label starts at 160, so the check fails both today and afterwards. Today the log holds only the expression publisher->y() >= telephoneBox->geometry().bottom(). Afterwards it reads: QLabel "Label1_0" QRect(100,160 200x40) shown starts above the end of QLineEdit "txtCompanyTel" QRect(100,150 200x20) shown with text "123". The overlap is plain from that line alone.

Another example is a panel 400 pixels wide and 300 high, with two visible children that reach y 310. Today the message is the object name of whichever child comes first. Afterwards it starts with "outside the panel of 400 x 300: " and lists both children with their rectangles. A hidden child beyond the edge is still ignored, as it is now.

No new data row is needed, because the conditions themselves do not move and the existing rows exercise them. What has to hold is that the same layouts pass and fail as before, and I can settle that by comparing each condition with its predecessor. The comments beside the lookup and the panel loop describe what a failure reports, so they have to change with the code. The function uses QDebug directly, so the file should include its header itself instead of relying on another one to bring it in.

@@ -10,12 +10,28 @@
 #include "Twips.h"
 #include "frmAbout.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 
 using namespace SettingsTestSupport;
+
+// For failure messages: a widget's class and name, its place in its parent, and whether it is
+// shown. A single-line box adds the beginning of its text, quoted and with odd characters escaped.
+static QString describeWidget(const QWidget *widget)
+{
+    QString text;
+    {
+        QDebug out(&text); // gone before the return, so the text is complete by then
+        out.nospace() << widget->metaObject()->className() << ' ' << widget->objectName() << ' '
+                      << widget->geometry() << (widget->isVisible() ? " shown" : " hidden");
+        if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+            out << " with text " << box->text().left(40);
+    }
+    return text;
+}
 
 class tst_About : public QObject, SettingsFixture
 {
@@ -115,12 +131,22 @@
         auto *publisher = about->findChild<QLabel *>(QStringLiteral("Label1_0"));
         auto *rights = about->findChild<QLabel *>(QStringLiteral("Label1_1"));
         auto *logo = about->findChild<QLabel *>(QStringLiteral("Image1"));
-        // All seven widgets must be found before any is used, so a missing one fails the row here.
-        QVERIFY(publisher && rights && logo && !block.contains(nullptr));
+        // All seven widgets must be found before any is used, so a missing one fails the row here;
+        // the failure lists the names not found.
+        const QMap<QString, const QWidget *> needed {{"Label3", heading}, {"txtCompanyName", nameBox},
+            {"txtCompanyAddress", addressBox}, {"txtCompanyTel", telephoneBox}, {"Label1_0", publisher},
+            {"Label1_1", rights}, {"Image1", logo}};
+        const QStringList missing = needed.keys(nullptr);
+        QVERIFY2(missing.isEmpty(), qPrintable("not found: " + missing.join(", ")));
 
         // The four block widgets are shown exactly when a name is expected.
-        for (QWidget *widget : block)
-            QCOMPARE(widget->isVisible(), !name.isEmpty());
+        QStringList wrong;
+        for (const QWidget *widget : block) {
+            if (widget->isVisible() == name.isEmpty())
+                wrong << describeWidget(widget);
+        }
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable((name.isEmpty() ? "should be hidden: " : "should be shown: ") + wrong.join("; ")));
         if (name.isEmpty()) {
             QCOMPARE(nameBox->text(), QString());
             // The gap closed: the publisher's details follow the version number at once.
@@ -128,8 +154,11 @@
             // Places given in twips and turned into pixels for this form: the publisher at 1200,
             // the logo at 1300, and the rights below the publisher but above 2900.
             QCOMPARE(logo->y(), Twips::toPixelsY(1300, about));
-            QVERIFY(rights->y() >= publisher->geometry().bottom());
-            QVERIFY(rights->y() < Twips::toPixelsY(2900, about));
+            QVERIFY2(rights->y() >= publisher->geometry().bottom(),
+                qPrintable(describeWidget(rights) + " starts above the end of " + describeWidget(publisher)));
+            const int limit = Twips::toPixelsY(2900, about);
+            QVERIFY2(rights->y() < limit,
+                qPrintable(describeWidget(rights) + " does not start above y " + QString::number(limit)));
         } else {
             QCOMPARE(nameBox->text(), name);
             QCOMPARE(addressBox->toPlainText(), address.join(QLatin1Char('\n')));
@@ -138,15 +167,22 @@
             QCOMPARE(addressBox->document()->blockCount(), qMax(1, int(address.size())));
             QCOMPARE(telephoneBox->text(), telephone);
             // With the block shown, the publisher's lines start below the telephone box.
-            QVERIFY(publisher->y() >= telephoneBox->geometry().bottom());
+            QVERIFY2(publisher->y() >= telephoneBox->geometry().bottom(),
+                qPrintable(
+                    describeWidget(publisher) + " starts above the end of " + describeWidget(telephoneBox)));
         }
         // Run for every row: each visible direct child of the content panel must lie wholly inside
-        // the panel, and a failure names the child.
+        // the panel, and a failure lists every child that does not, with its place.
         const QRect panel = about->contentPanel()->rect();
+        QStringList outside;
         for (const QWidget *widget :
-            about->contentPanel()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(
-                !widget->isVisible() || panel.contains(widget->geometry()), qPrintable(widget->objectName()));
+            about->contentPanel()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (widget->isVisible() && !panel.contains(widget->geometry()))
+                outside << describeWidget(widget);
+        }
+        QVERIFY2(outside.isEmpty(),
+            qPrintable(QStringLiteral("outside the panel of %1 x %2: ").arg(panel.width()).arg(panel.height())
+                + outside.join("; ")));
     }
 };
 
